The head-up display benchmark reports one time for the whole frame of a six-player match. When that time grows, nothing in the result says which part of the display is responsible, how much of it is only the clear and the pixel read, or how it depends on the number of players. I want separate results for each of the display's eleven parts drawn alone, for a frame that draws nothing, and for the whole display with one to five players. The intro tags need timing during the intro. `WholeHudFrame` must keep its name and its six-player load, so that earlier results stay comparable.

Today `WholeHudFrame` is the one benchmark registered here. It builds a `Rig`, then in each timed iteration it clears the target, calls `drawHud()`, advances the timers and reads a pixel back. The result is a single time with an `fps` counter derived from it. If that time rises after some change to the display, the benchmark shows that something became slower and leaves the search for the cause to a profiler.

A profiler is a weak tool for this question. The header comment says that the one-pixel read at the end of the frame is what brings the rasterising into the time. The cost of a large blended quad therefore probably appears at the read and not inside the call that submitted the quad. To attribute the cost to a part, that part has to be drawn alone and followed by its own read.

`HeadUpDisplay` already offers what this needs. The eleven steps of `drawHud()` are public member functions that take no arguments and return nothing, from `drawAimMarkers` to `drawViewName`. A pointer to member can select one of them, so a single benchmark function, `HudPartFrame`, serves all eleven. `BENCHMARK_CAPTURE` gives each result a readable name such as `HudPartFrame/radar`, which also works in a benchmark filter. Registering a numeric index instead would print `HudPartFrame/4`, and the reader would have to look up the order.

The loop itself must be the same for every benchmark, otherwise the differences between them mean little. I move it into a template, `timeFrames`, which takes the drawing as a callable. The clear, `advanceHudTimers(16)` and the read stay around that call. A template parameter lets the compiler inline the lambda, whereas `std::function` would put an indirect call into the timed code for no benefit.

Each of these times includes the clear and the read. For a small part such as the view name, that fixed cost may well be larger than the drawing. `EmptyFrame` runs the same loop with a callable that does nothing, so it measures this floor directly. If `EmptyFrame` gave 0.5 ms and the radar 0.8 ms, the radar's own share would be about 0.3 ms. Today there is no figure to subtract.

I do not expect the parts, less the floor, to add up exactly to the whole frame. The driver can overlap work within one frame, and the parts share caches when they are drawn together. The figures are meant for comparing one part with itself over time and for ranking the parts. I considered timing the parts inside one frame with a read after each of them, but that would force a flush between parts and change the very frame being measured.

The intro tags need special care. The match in this benchmark is already in flight, and a part that belongs to the intro would probably return early there and report little more than the floor. `HudPartFrame` therefore has a `duringIntro` argument that sets the match clock to half of `introEndMs`. With the default `introEndMs` of 12000, the clock reads 6000 ms. I derive the value from the state so that it stays inside the intro if that default changes. The other ten parts leave the argument at its default of false and keep the flight clock.

The clock changes only after the build has succeeded. The build ends with a call to `drawScoreTable()`, because the marks over the aircraft follow the table's last frame. That same call means that `drawNameTags` timed alone should still find a crown and a spoon, although no table is drawn inside its loop. It also means the build always runs with the flight clock, whichever part is timed afterwards.

For the player count, `build` takes a `players` argument and writes it into `state.playerCount` as its first statement. It has to happen before the display loads, since `loadHud` probably lays out the score table from the match state. Setting it later could leave a six-row table over a two-player match. `WholeHudFrame`, `EmptyFrame` and the parts pass `kHudSlots`, so they keep the full match.

A smaller count also has to hold in the answers of `BusyMatch`. At present `craft` returns true for any slot it is given. The interface says that it returns false, with `out` untouched, while the slot has no aircraft. With one player, `craft(3, out)` would still hand out an aircraft under the present lines. With the new guard it returns false, because 3 is not below the count of 1. With six players, slots 0 to 5 all pass the guard, so the six-player answers are the same as before.

`missileTargetSlot` has the same problem, as it always answers 3. In a two-player match that names a player who does not exist. It now answers 3 while the count is above 3, slot 1 for two or three players, and -1 for a single player. The interface uses -1 for a target that is not a player's aircraft, so a lone player has no lock-on marker. Answering `playerCount - 1` would be shorter, but for one player it would aim the missile at the own slot 0.

The chat loop adds six lines from players 0 to 5. I keep six lines for every count, so that the chat costs about the same in each result, and take the sender as `i % players`. With six players the senders are still 0 to 5. With two players, the line at `i` equal to 5 comes from player 1 instead of an absent player 5.

`WholeHudFrame` keeps its name and takes no benchmark argument. Adding one would turn the name into `WholeHudFrame/6` and break comparison with stored results. The smaller matches are registered as `HudFrameByPlayers` with a range from 1 to `kHudSlots - 1`, which is 1 to 5, because the six-player figure already exists. The lifetime rule of the back buffer also holds: the surface is now a local of `timeFrames`, while the `Rig` belongs to the caller, so the surface is still released first.

The price is run time, since each benchmark builds its own window, device and display, outside the timed loop. I prefer this to a shared `Rig`, because the blink timers and the changed clock would then carry over from one benchmark to the next. A failed build still skips with the same text, now through `buildOrSkip`. What needs checking is that `WholeHudFrame` keeps its level, that `EmptyFrame` is the lowest result, and that `HudPartFrame/introTags` stands clearly above that floor. If it does not, the intro clock has not taken effect.

@@ -3,6 +3,9 @@
 // a busy six-player match: tags, crown and spoon, six chat lines, radar blips, lit
 // warnings, the range warning and the view name. A one-pixel read of the back buffer
 // ends each frame, so the time includes the rasterising, not only the submission.
+// Further results break that time down: each part of the display drawn alone, a frame
+// that draws nothing (the clear and the read, which every other result includes), and
+// the whole display with one to five players.
 // Runs with a display or SDL_VIDEODRIVER=offscreen.
 
 #include <benchmark/benchmark.h>
@@ -28,13 +31,14 @@
 // Sets up a hidden window, a GL renderer and a loaded display once, then times frames of that
 // display. BusyMatch stands in for the running match and answers the display from fixed data. Rig
 // owns all the parts and takes them down in a set order, and build() fills it step by step,
-// stopping at the first step that reports failure. WholeHudFrame then clears, draws, advances the
-// timers and reads a pixel back in each timed iteration.
+// stopping at the first step that reports failure. timeFrames then clears, draws what the benchmark
+// asks for, advances the timers and reads a pixel back in each timed iteration.
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 
-// Six players spread ahead of a camera at the origin looking along +z, the own one in
-// front, every warning of the display lit.
+// Six players, or the first few of them when the player count is lowered, spread ahead of
+// a camera at the origin looking along +z, the own one in front, every warning of the
+// display lit.
 class BusyMatch : public game::HudMatchView {
 public:
     BusyMatch() {
@@ -71,6 +75,8 @@
     void setPlayerScore(int, std::int32_t) override {}
     [[nodiscard]] int playerRank(int slot) const override { return slot; }
     [[nodiscard]] bool craft(int slot, game::HudCraft& out) const override {
+        // All six are filled in, but only the slots of the players have an aircraft.
+        if (slot >= state.playerCount) return false;
         out = crafts[static_cast<std::size_t>(slot)];
         return true;
     }
@@ -79,7 +85,11 @@
     // frame.
     [[nodiscard]] bool takeIncomingMissile(int) override { return true; }
     [[nodiscard]] bool takeLockOn(int) override { return true; }
-    [[nodiscard]] int missileTargetSlot(int) const override { return 3; }
+    // Slot 3 while it has a player, else the own player's neighbour; a lone player has no target.
+    [[nodiscard]] int missileTargetSlot(int) const override {
+        if (state.playerCount > 3) return 3;
+        return state.playerCount > 1 ? 1 : -1;
+    }
     [[nodiscard]] float edgeDistance(int) const override { return 20.0f; }
     [[nodiscard]] bool outOfRange(int) const override { return false; }
     // Appends to the caller's list and leaves what is already in it.
@@ -146,7 +156,10 @@
     return root;
 }
 
-bool build(Rig& r) {
+// players is 1 to kHudSlots. It goes into the match first, so that the display already loads
+// for that many.
+bool build(Rig& r, int players) {
+    r.match.state.playerCount = players;
     // The last 0 keeps a driver that the caller has already set in the environment.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     window::WindowPlacement placement;
@@ -193,21 +206,29 @@
         r.error = "the display does not load from " QX_DATA_DIR;
         return false;
     }
-    for (int i = 0; i < 6; ++i) r.hud->addChatLine("good shot, see you at the next checkpoint", i);
+    // Six lines whatever the player count, so the chat costs the same in a small match.
+    for (int i = 0; i < 6; ++i) r.hud->addChatLine("good shot, see you at the next checkpoint", i % players);
     r.hud->showTimeLeft(245000);
     r.hud->viewNameStrip()->setText("Chase View");
     r.hud->drawScoreTable();  // the marks over the aircraft follow the table's last frame
     return true;
 }
 
-// Building, loading and filling the display happen before the loop and are not timed.
-void WholeHudFrame(benchmark::State& state) {
-    Rig r;
-    if (!build(r)) {
-        state.SkipWithError(r.error.empty() ? "no window" : r.error.c_str());
-        return;
-    }
-    // Declared after the Rig, so it is released first, while the device it came from still exists.
+// False when the rig cannot be built; the benchmark is then marked as skipped with the reason,
+// and the caller only has to return.
+bool buildOrSkip(benchmark::State& state, Rig& r, int players) {
+    if (build(r, players)) return true;
+    state.SkipWithError(r.error.empty() ? "no window" : r.error.c_str());
+    return false;
+}
+
+// Times frames whose only drawing is draw(display). Building, loading and filling the display
+// happen in the caller and are not timed. The clear, the timers and the read are the same for
+// every benchmark, so two results differ by what they draw.
+template <typename Draw>
+void timeFrames(benchmark::State& state, Rig& r, Draw draw) {
+    // The Rig belongs to the caller, so this is released first, while the device it came from
+    // still exists.
     std::unique_ptr<gfx::Surface> back;
     if (r.renderer->device()->backBuffer(back) != S_OK) {
         state.SkipWithError("no back buffer");
@@ -216,7 +237,7 @@
     const gfx::Rect corner{0, 0, 1, 1};
     for (auto _ : state) {
         (void)r.renderer->clearTargetDepth(0xFF6A8FB5, 1.0f);
-        r.hud->drawHud();
+        draw(*r.hud);
         // The same 16 ms step that the match state reports as its frame time, so the display's
         // timers do not depend on how fast the frames are really drawn.
         r.hud->advanceHudTimers(16);
@@ -231,8 +252,58 @@
     // kIsRate divides the count by the measured time: 200 frames in 2 s show as 100.
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void WholeHudFrame(benchmark::State& state) {
+    Rig r;
+    if (!buildOrSkip(state, r, game::kHudSlots)) return;
+    timeFrames(state, r, [](game::HeadUpDisplay& hud) { hud.drawHud(); });
+}
 BENCHMARK(WholeHudFrame)->Unit(benchmark::kMillisecond);
 
+// The floor under the other results: subtract it from a part's time to get the part's own cost.
+void EmptyFrame(benchmark::State& state) {
+    Rig r;
+    if (!buildOrSkip(state, r, game::kHudSlots)) return;
+    timeFrames(state, r, [](game::HeadUpDisplay&) {});
+}
+BENCHMARK(EmptyFrame)->Unit(benchmark::kMillisecond);
+
+// The whole display in smaller matches; WholeHudFrame is the result for all six players and
+// keeps its plain name, so that it can be compared with earlier runs.
+void HudFrameByPlayers(benchmark::State& state) {
+    Rig r;
+    if (!buildOrSkip(state, r, static_cast<int>(state.range(0)))) return;
+    timeFrames(state, r, [](game::HeadUpDisplay& hud) { hud.drawHud(); });
+}
+BENCHMARK(HudFrameByPlayers)->DenseRange(1, game::kHudSlots - 1)->Unit(benchmark::kMillisecond);
+
+using Hud = game::HeadUpDisplay;
+using HudPart = void (Hud::*)();
+
+// One part of the display alone, with six players. The parts do not add up exactly to the whole
+// frame: each result holds the floor once, and the driver can overlap the work of a full frame.
+void HudPartFrame(benchmark::State& state, HudPart part, bool duringIntro = false) {
+    Rig r;
+    if (!buildOrSkip(state, r, game::kHudSlots)) return;
+    // Moved only after the build, which draws the score table at the flight's clock and so
+    // settles who wears the crown and the spoon.
+    if (duringIntro) r.match.state.matchClockMs = r.match.state.introEndMs / 2;
+    timeFrames(state, r, [part](Hud& hud) { (hud.*part)(); });
+}
+// In the order drawHud calls them.
+BENCHMARK_CAPTURE(HudPartFrame, aimMarkers, &Hud::drawAimMarkers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HudPartFrame, nameTags, &Hud::drawNameTags)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HudPartFrame, chatLines, &Hud::drawChatLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HudPartFrame, scoreTable, &Hud::drawScoreTable)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HudPartFrame, radar, &Hud::drawRadar)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HudPartFrame, gaugeNeedles, &Hud::drawGaugeNeedles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HudPartFrame, warningLights, &Hud::drawWarningLights)->Unit(benchmark::kMillisecond);
+// The one part that belongs to the intro, so it is timed at a clock inside it.
+BENCHMARK_CAPTURE(HudPartFrame, introTags, &Hud::drawIntroTags, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HudPartFrame, hintLine, &Hud::drawHintLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HudPartFrame, mapAndRangeWarning, &Hud::drawMapAndRangeWarning)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HudPartFrame, viewName, &Hud::drawViewName)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
